The contract benchmarks report only how long one Invoke takes on the in-memory stub. On a real network, much of a call's cost is the requests it sends to the peer, and the results say nothing about those. A change that adds a state read or writes a larger record can look almost free here.

Each benchmark should also report, per call, how many state reads, state writes, range queries and follow-up batch fetches the contract sends, and how many bytes of keys and values it writes. Gathering these figures must not add to the measured times.

The benchmarks run the contract against `MemoryStub`, so their times cover the contract's own work and its JSON, which is what the header comment promises. The stub answers a state read from a map in memory. A peer answers the same read with a round trip. A change to the contract that sends one more `GET_STATE` per call therefore barely moves the reported time, although it may dominate the cost in production.

The information already exists during every run. `MemoryStub` records each request with its kind, key and value, and exposes the record through `requests()`. The add benchmarks call `stub.ClearRequests()` at the end of each iteration, so the record is thrown away unread. What is missing is a step that turns this record into figures in the benchmark's output.

Google Benchmark has a direct place for such figures: `state.counters`, which is printed beside the times and also appears in its JSON output. I set five counters, named `gets`, `puts`, `ranges`, `nexts` and `put_bytes`. The first four match the four values of `Request::Kind`. I keep them apart because a total would hide a read that replaces a write, and because a follow-up batch fetch tells a different story from the query that opened the range. Every benchmark sets the same five names, even where a value is zero, so the outputs are easy to compare.

The main design question is when to count. Counting inside the timed loop would add a walk over the request record to each iteration, and so change the number the benchmark exists to measure. `PauseTiming` and `ResumeTiming` would avoid part of that, but they have an overhead of their own, which matters for a call as short as `testCheck`. I count after the loop instead, where the timer has already stopped.

After the loop, the add benchmarks have an empty record, because their last step clears it. I could move the clearing to the start of each iteration and then read what the last iteration leaves behind, but that rearranges the measured loops for the sake of reporting. A helper, `ReportRequests`, makes one more call with the same arguments and reads the record of that call. It clears the record first, because the `testCheck` loop never clears it and anything recorded there would otherwise be counted as well.

The extra call sees the stub as the loop leaves it. For `addInvoiceInfo` this means that the same invoice has already been sent, so the counters describe a repeated call and not the very first one. That is the right choice, because all iterations but the first meet the same situation, and the counters then describe the calls whose time is reported. It deserves a comment there, since a reader could expect the figures for a new invoice.

The byte figure covers writes alone. For a `kPutState` request, `key` and `value` are exactly what is sent, so I add both sizes. For a range, `value` holds the end key, so summing the sizes over all kinds would mix unrelated things. Read answers are not in the record at all, so I do not try to estimate them. If a call writes the same key twice, both writes count, because both are requests.

A small example shows the difference. Suppose a call reads the key `ab`, which holds nothing, and then writes `xyz` under it. Today the output has a time for this call and no trace of either request. With the counters it also shows `gets=1`, `puts=1` and `put_bytes=5`, from two bytes of key and three of value, while `ranges` and `nexts` are zero.

The transfer list is where `nexts` should be most useful. The stub's default batch size is 100, the same as the peer's. If the search reads 1,000 uses through a single range, which I have not checked in the contract, the counters show one range and nine follow-up fetches, because the first batch comes with the range answer and the last one ends exactly at the final entry. The existing items rate stays as it is: `SetItemsProcessed` uses `state.iterations()`, and a call made after the loop does not change that count.

No existing benchmark name or argument changes, so results saved earlier can still be matched by name. The counters are fixed per call and must not be averaged over iterations or divided by time, so they are plain values without counter flags. There is no check to add to a benchmark, but a quick run should show zeros for `testCheck` if it touches no state, and at least one write with a nonzero `put_bytes` for the two add calls, provided they succeed.

@@ -1,9 +1,12 @@
 // How fast one Invoke runs on an in-memory stub (echo, invoice and chip-use
 // writes, the transfer list by number of chip uses), so the cost of the
-// contract and its JSON is seen without a peer.
+// contract and its JSON is seen without a peer. Each benchmark also reports
+// the requests one call sends, since those are what a real peer adds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_stub.h"
@@ -35,6 +38,43 @@
   return contract.Invoke(stub);
 }
 
+// Reports what one call asks of the peer, beside the time it takes: the number
+// of requests of each kind, and the bytes of the keys and values written. Meant
+// for after the timed loop: it makes one more call on the stub as the loop left
+// it, so the counting adds nothing to the measured time.
+void ReportRequests(benchmark::State& state, MemoryStub& stub,
+                    std::vector<std::string> arguments) {
+  stub.ClearRequests();
+  Run(stub, std::move(arguments));
+  size_t gets = 0;
+  size_t puts = 0;
+  size_t ranges = 0;
+  size_t nexts = 0;
+  size_t put_bytes = 0;
+  for (const Request& request : stub.requests()) {
+    switch (request.kind) {
+      case Request::Kind::kGetState:
+        ++gets;
+        break;
+      case Request::Kind::kPutState:
+        ++puts;
+        put_bytes += request.key.size() + request.value.size();
+        break;
+      case Request::Kind::kRange:
+        ++ranges;
+        break;
+      case Request::Kind::kNext:
+        ++nexts;
+        break;
+    }
+  }
+  state.counters["gets"] = static_cast<double>(gets);
+  state.counters["puts"] = static_cast<double>(puts);
+  state.counters["ranges"] = static_cast<double>(ranges);
+  state.counters["nexts"] = static_cast<double>(nexts);
+  state.counters["put_bytes"] = static_cast<double>(put_bytes);
+}
+
 void BM_AddInvoiceInfo(benchmark::State& state) {
   MemoryStub stub;
   for (auto _ : state) {
@@ -44,6 +84,9 @@
     benchmark::DoNotOptimize(answer);
     stub.ClearRequests();
   }
+  // The same invoice has been sent before, as for all iterations but the first,
+  // so these are the requests of a repeated call.
+  ReportRequests(state, stub, {"addInvoiceInfo", kInvoice});
 }
 BENCHMARK(BM_AddInvoiceInfo);
 
@@ -53,6 +96,7 @@
     auto answer = Run(stub, {"testCheck", "ping"});
     benchmark::DoNotOptimize(answer);
   }
+  ReportRequests(state, stub, {"testCheck", "ping"});
 }
 BENCHMARK(BM_TestCheck);
 
@@ -67,6 +111,7 @@
     benchmark::DoNotOptimize(answer);
     stub.ClearRequests();
   }
+  ReportRequests(state, stub, {"addUseInfo", use});
 }
 BENCHMARK(BM_AddUseInfo);
 
@@ -93,6 +138,8 @@
   // Items are chip uses, not calls: 500 iterations over 10 uses count as 5,000 items, so an equal
   // items rate at two sizes means the cost grows linearly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Unlike the items, the requests are those of one whole search.
+  ReportRequests(state, stub, {"searchTransferList", "INV-2024-0001"});
 }
 BENCHMARK(BM_SearchTransferList)
     ->Arg(0)
